A popup turn opened for a spawner reward ends only if the flight reports landing. If the `FlySpawner` hook, or whatever carries the flight, throws the landing callback away without calling it, nothing ends the turn, and the popup queue waits for it and holds back later popups. A picture that is pure display should not be able to do that. Please make the turn end when the last copy of the landing callback is gone, still calling `done` only once per turn. Resetting the hook for tests must stay safe when the hook itself still holds such a callback.

When the popup turn for a spawner reward comes, the callback has two ways to finish it. If `fly` is false or `FlySpawner` is empty, it calls `done` itself and returns. Otherwise it passes the hook a landing callback and relies entirely on that callback being invoked. A shared `finished` flag protects against a flight that reports landing twice, but nothing covers a flight that never reports at all.

That gap matters because of how the queue works. `UIQueueController` starts the next batch only when each entry of the current one has reported done, so one unreported flight holds up everything behind it, including level-up popups, which have a less urgent priority than `ExpFly`. The hook is documented to call `onDone` on landing, or at once when it cannot fly. However, a flight takes time, and the object animating it can be destroyed halfway, for example when a scene goes away. The callback is then probably destroyed along with the animation, and the information that the flight is over is lost.

The cause is that `finished` is a plain `bool`. It is shared by every copy of the landing callback, so it is destroyed exactly when no one can report landing any more, but a `bool` does nothing on destruction. If the shared object owns `done` instead, its destructor can end the turn at that moment. I therefore want a small class, `FlightTurn`, that holds `done`, offers `End` for a landing, and calls `End` from its destructor.

A timeout is the obvious alternative, and I reject it. It needs a guess at how long a flight may last, it would cut off a slow but healthy flight, and it would still stall the queue until it expired. Ownership needs no such number. It has a limit too: a hook that stores the callback forever and never calls it still keeps the turn open. I accept that, because as long as a copy exists a landing can still be reported, and from here I have no way to tell such a flight from a slow one.

`End` has to be careful about order. It moves `done_` into a local variable and empties the member before calling it. Calling `done` may start the next presentation, which may report the same landing again or destroy the last copy of the callback, and with it the `FlightTurn` whose `End` is still running. With the local variable, a nested `End` finds an empty member, and nothing in the object is touched after the call. The emptied member also replaces the `finished` flag, so landing and destruction share a single once-only rule.

The object has to be held by a `shared_ptr`, because the hook takes a `std::function`, which requires a copyable callable. In `RunFlightTurn` I move the pointer into the lambda, so that once the hook has been called only the flight keeps the turn open. The case without a flight becomes simpler: the function returns early, the local pointer is the only owner, and its destruction calls `done`. The hook is still looked up when the turn comes, and the captured `typeId`, `grade` and `fly` are still copies of the reward's fields.

Take a reward with grade 2 and `spawnFloatingImage` true, and a hook that only records its arguments and returns. Under the present lines the landing callback is destroyed with `finished` still false, so `done` is called zero times and the turn stays open. Under the new lines the same hook receives the same arguments, and destroying the callback ends the turn, so `done` is called once, by the time `RunFlightTurn` returns.

Now take a hook that calls the landing callback twice. Today the first call sets `finished` to true and calls `done`, and the second returns early, which makes one call. With `FlightTurn`, the first `End` takes `done_` out and calls it, the second finds it empty, and so does the destructor later. That is again one call, made at the same moment as before. A hook that keeps the callback and calls it once some seconds later also behaves as it does now.

A hook that throws is covered by the same rule. Unwinding destroys the callback, the turn ends, and the exception continues to the caller. The cost is that `done` can now run inside a destructor, where an exception escaping from it would terminate the program. `done` belongs to the popup queue and can probably start further presentations directly, so whether those can throw is worth checking. It also has to tolerate being called after the queue controller is gone; the controller's `alive_` member suggests that it does, but this has to be confirmed.

`ResetForTests` needs attention as a consequence. A test hook may keep the landing callback in its own captures, and then clearing `FlySpawner` destroys the last copy and ends a turn from inside the assignment. If that starts another spawner's turn, it would look up `FlySpawner` while it is still being cleared. Using `std::exchange` to take the hook out first means that `FlySpawner` is already empty when the old hook is destroyed.

Tests should pin down how often `done` runs in each case. A hook that drops the callback should let an entry queued behind the flight run. A hook that stores a copy should hold that entry back until the copy is called or destroyed, and calling the copy before destroying it should still end the turn only once. A hook that owns its callback should survive `ResetForTests`, with `FlySpawner` empty afterwards. The spawner should be in the task controller's queue in all of these cases, since `ApplyReward` is meant to pay before the flight is shown.

@@ -1,7 +1,8 @@
 /*
  * Reads a spawner reward from JSON, pays it and describes its preview. Paying puts the spawner in
  * the task controller's queue first and only then asks for a popup turn, so the flight is pure
- * display and cannot affect what the player receives. Reader and payer meet through
+ * display and cannot affect what the player receives. A flight keeps its turn only while someone
+ * can still report its landing; once dropped, it ends the turn. Reader and payer meet through
  * RegisterSpawnerReward, which ties the type name to the reading function.
  */
 #include "game/tasks/spawner_queue_reward.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "game/core/strict_config.h"
 #include "game/economy/reward_reader.h"
@@ -20,6 +22,27 @@
 namespace game {
 
 namespace {
+
+// The popup turn of one flight. It ends once: when the flight reports landing, or else when the
+// last owner lets go of it, so a flight dropped on its way does not hold up the popup queue.
+class FlightTurn {
+public:
+    explicit FlightTurn(UIQueueController::Done done) : done_(std::move(done)) {}
+    FlightTurn(const FlightTurn&) = delete;
+    FlightTurn& operator=(const FlightTurn&) = delete;
+    ~FlightTurn() { End(); }
+
+    void End() {
+        // The member is emptied before the call: done may start the next turn, and a second
+        // landing or the end of this object, should either come from there, must find nothing
+        // left to call.
+        const UIQueueController::Done done = std::exchange(done_, nullptr);
+        if (done) done();
+    }
+
+private:
+    UIQueueController::Done done_;
+};
 
 std::shared_ptr<Reward> ReadSpawnerQueueReward(const nlohmann::json& o, const std::string& place) {
     StrictConfig::OnlyKnown(o, {"type", "spawnerTypeId", "spawnerGrade", "spawnFloatingImage"}, place);
@@ -39,6 +62,17 @@
     return reward;
 }
 
+// Shows the flight, if there is to be one, in the popup turn that `done` ends.
+void RunFlightTurn(const std::string& typeId, int32_t grade, bool fly, UIQueueController::Done done) {
+    auto turn = std::make_shared<FlightTurn>(std::move(done));
+    // The hook is looked up when the turn comes, not when the reward is paid. Without a flight
+    // this is the turn's only owner, so returning ends it.
+    if (!fly || !SpawnerQueueReward::FlySpawner) return;
+    // All copies of the callback share the one turn. It is moved in, so that only the flight
+    // keeps it open.
+    SpawnerQueueReward::FlySpawner(typeId, grade, [turn = std::move(turn)] { turn->End(); });
+}
+
 }  // namespace
 
 void SpawnerQueueReward::ApplyReward() {
@@ -48,22 +82,7 @@
     UIQueueController::Enqueue(UIQueuePriority::ExpFly,
                                [typeId = spawnerTypeId, grade = spawnerGrade,
                                 fly = spawnFloatingImage](UIQueueController::Done done) {
-                                   // The hook is looked up when the turn comes, not when the
-                                   // reward is paid. Without a flight the turn has to be ended
-                                   // here, or the popup queue would go on waiting for it.
-                                   if (!fly || !FlySpawner) {
-                                       done();
-                                       return;
-                                   }
-                                   // The turn ends once, however often a flight reports landing.
-                                   auto finished = std::make_shared<bool>(false);
-                                   // The flag is shared, so every copy of this callback sees the
-                                   // same one and only the first landing calls done.
-                                   FlySpawner(typeId, grade, [finished, done] {
-                                       if (*finished) return;
-                                       *finished = true;
-                                       done();
-                                   });
+                                   RunFlightTurn(typeId, grade, fly, std::move(done));
                                });
 }
 
@@ -92,7 +111,12 @@
     return item->grades[static_cast<size_t>(std::clamp(grade, 1, item->MaxGrade()) - 1)].sprite.emoji;
 }
 
-void SpawnerQueueReward::ResetForTests() { FlySpawner = nullptr; }
+void SpawnerQueueReward::ResetForTests() {
+    // Destroying a hook that still holds a landing callback ends that flight's turn, and the next
+    // turn may look the hook up. So the hook is taken out first and destroyed once FlySpawner is
+    // already empty.
+    const FlySpawnerHook dropped = std::exchange(FlySpawner, nullptr);
+}
 
 // Has to run before any config that uses this type name is read.
 void RegisterSpawnerReward() { RewardReader::RegisterKind(SpawnerQueueReward::kTypeName, &ReadSpawnerQueueReward); }
